The cockpit widget tree tests accept the wrong control in place of the one they name. A finger that lands on the horn counts for the steering wheel. The wheel's three signal buttons only have to be non-null, so left and right could be swapped. Controls of the pedal set that is off screen only have to exist, even if they are still active. A key's control counts as on screen once it is active, wherever it lies, and an empty key table passes. These cases should fail, so that a passing run means each name leads to its own control.

These tests are meant to prove that the names used by the components and the desktop host lead to the right widgets. Several of the checks are weaker than that. They ask whether something is there, when the question is whether it is the right thing. A mistake in a content builder that leaves every name in place but connects it to the wrong object would pass.

The clearest case is the finger check. It raycasts at a control's centre and accepts a hit on the control itself or on any of its descendants. That rule is right for a button whose label or icon lies on top of it. It is too generous for the steering wheel, because btn_horn is a child of SteeringWheel/Wheel and is a control in its own right. If the horn covers the wheel's centre, which is probably the case, the hit is btn_horn, IsChildOf returns true, and the wheel passes although nothing has touched it.

Suppose the wheel picture stopped taking raycasts. Under the present rule, a finger at the centre still hits btn_horn and the check for the wheel passes, while a learner could no longer turn the wheel. With the new check, fingers are tried on a five by five grid of points over the wheel's rect, at fractions 0.1, 0.3, 0.5, 0.7 and 0.9 on each axis. Hits on the horn or its parts are not counted. In the broken case the count stays 0 and EXPECT_GT fails. In the working case at least one point lands on the wheel beside the horn.

I prefer the grid to one fixed point, because a fixed point would tie the test to the present artwork and to the size of the horn. The test only needs to know that there is somewhere to grip the wheel. I also leave the rule at the centre as it is. Excluding descendants there would break the check for any control whose children take the hit, and the horn still deserves its own check at its own centre. The call sits after the loop over the controls on screen, whose ASSERT_NE has already ruled out a missing control.

The second weak spot is the signal stalk. The test is called TheWheelFindsItsPartsByName, yet for btn_left, btn_off and btn_right it only asks that the pointers are not null. If btn_left held the button under btn_light_right and btn_right held the one under btn_light_left, all three present checks would pass. The new check finds the object at the expected path and requires the held button to be that object or a part of it. In the swapped case, btn_left is compared with SteeringWheel/Light/btn_light/btn_light_left, and the check fails with the name of the object it does hold.

I allow a part of the named object here, and not strictly the object itself, because the Button component could reasonably sit on a child. The three buttons are siblings under btn_light, so this tolerance cannot confuse one with another. The null checks are kept inside the new helper, where a null reference ends the check for that button and the other buttons are still examined.

The marker line has the same problem in a smaller form. The test confirms that an obj_line exists under SteeringWheel and that none is left under the wheel, but it does not compare that object with the one the component holds in its public obj_line reference. Now it does. I need the transform to be non-null before I ask for its gameObject, so that existence check becomes an ASSERT. A missing line then ends this test at once, which is acceptable because the test has already failed.

The third weak spot is the pedal set that is not shown. For a manual car, the present loop over kAutoControls only confirms that root->Find returns something, and Transform::Find also returns inactive objects. A control that was moved out of its hidden set's inactive state would still pass. This matters because both cars have controls with the same names, and the desktop host looks controls up among the active objects. The hidden controls should therefore be present by name, inactive in the hierarchy, and absent from FindActiveControl.

For the shown controls I add the positive half of that check: FindActiveControl must return the same transform that root->Find gives for the path. As an example, take Power_Auto/btn_go. In the automatic car, the desktop lookup has to return that very control. In the manual car, the lookup has to return null, while root->Find still succeeds. Under the present lines, the second half of this is not tested for that path.

The last weak spot is the key table test. It is named for controls being on screen, but it marks a row as found as soon as FindActiveControl returns anything. An active control whose centre lies at x = 2500 counts as found today, although no finger on a screen 1920 pixels wide could reach that centre. I now require the centre to lie inside a rect of 1920 by 1080, which is the screen size that the rig uses by default. A centre at x = 2500 is rejected, and a centre at (960, 540) is accepted.

I keep the rule that one combination of subject and car type is enough for a row, because some controls are on screen for only one car type. I also considered raycasting at the exact point where each key presses, which would be stricter. That point may lie on the edge of a rect, where Rect::Contains excludes the high sides, so such a check could reject a table that works. The centre answers the question that the test's name asks.

An empty table also needs attention. With no rows, the found vector has size 0, neither loop does anything, and the test passes without having looked at a single control. A single assertion before the loops prevents this.

All of this stays inside the tests, and it uses only lookups that the engine already offers. Every condition tested today is still tested, either in place or inside one of the helpers. What remains to be confirmed is that the whole set passes with the current builders. I expect it to, because each new condition is something that the components and the desktop input already need in order to work.

@@ -1,5 +1,6 @@
 // The widget trees the content builders make: every name the components and the desktop host
-// look up, and each control taking a finger at its own centre.
+// look up, each leading to its own control, and each control on screen taking a finger at its own
+// centre.
 
 #include <vector>
 
@@ -41,13 +42,51 @@
     "Power_Auto/Gears_Auto/btnList/3_D",
 };
 
+bool IsOrIsPartOf(Transform* t, Transform* control) {
+    return t == control || t->IsChildOf(control);
+}
+
 // The object a finger at the control's centre lands on is the control or a part of it.
 void ExpectTakesAFingerAtItsCentre(Transform* control) {
     Vector2 at = CockpitRig::Centre(control);
     Graphic* hit = UiSystem::Get().Raycast(at);
     ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit->transform() == control || hit->transform()->IsChildOf(control))
-        << "hit " << hit->gameObject()->name();
+    EXPECT_TRUE(IsOrIsPartOf(hit->transform(), control)) << "hit " << hit->gameObject()->name();
+}
+
+// The horn is a part of the wheel, so a finger on it counts for the wheel as well. The wheel can
+// be turned only if some finger lands on it and misses the horn.
+void ExpectTakesAFingerBesideTheHorn(Transform* wheel, Transform* horn) {
+    Rect rect = dynamic_cast<RectTransform*>(wheel)->worldRect();
+    int taken = 0;
+    for (float x : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        for (float y : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            Vector2 at{rect.x + rect.width * x, rect.y + rect.height * y};
+            Graphic* hit = UiSystem::Get().Raycast(at);
+            if (hit && IsOrIsPartOf(hit->transform(), wheel) &&
+                !IsOrIsPartOf(hit->transform(), horn))
+                ++taken;
+        }
+    }
+    EXPECT_GT(taken, 0) << "every finger misses the wheel or lands on the horn";
+}
+
+// A control of the set that is not on screen has its name, but the desktop host does not find it.
+void ExpectIsBuiltButHidden(Transform* root, const char* path) {
+    SCOPED_TRACE(path);
+    Transform* control = root->Find(path);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->gameObject()->activeInHierarchy());
+    EXPECT_EQ(FindActiveControl(path), nullptr);
+}
+
+// The part a component holds is the one at the path, not merely one of the same kind.
+void ExpectIsPartAt(Transform* root, const char* path, Component* part) {
+    SCOPED_TRACE(path);
+    Transform* control = root->Find(path);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(IsOrIsPartOf(part->transform(), control)) << "holds " << part->name();
 }
 
 }  // namespace
@@ -76,15 +115,18 @@
             SCOPED_TRACE(path);
             Transform* control = root->Find(path);
             ASSERT_NE(control, nullptr);
+            EXPECT_EQ(FindActiveControl(path), control);  // what the desktop host finds
             ExpectTakesAFingerAtItsCentre(control);
         }
-        // The other set is built with its names as well.
+        ExpectTakesAFingerBesideTheHorn(root->Find("SteeringWheel/Wheel"),
+                                        root->Find("SteeringWheel/Wheel/btn_horn"));
+        // The other set is built with its names as well, and stays out of reach.
         if (isC1) {
             for (const char* path : kAutoControls)
-                EXPECT_NE(root->Find(path), nullptr) << path;
+                ExpectIsBuiltButHidden(root, path);
         } else {
             for (const char* path : kManualControls)
-                EXPECT_NE(root->Find(path), nullptr) << path;
+                ExpectIsBuiltButHidden(root, path);
         }
     }
 }
@@ -95,13 +137,15 @@
     UI_SteeringWheel* wheel = rig.widgets.wheel;
     Transform* root = rig.root;
     EXPECT_EQ(wheel->rectT.get(), root->Find("SteeringWheel/Wheel"));
-    EXPECT_NE(root->Find("SteeringWheel/obj_line"), nullptr);  // moved out of the wheel
+    Transform* line = root->Find("SteeringWheel/obj_line");  // moved out of the wheel
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(wheel->obj_line.get(), line->gameObject());
     EXPECT_EQ(root->Find("SteeringWheel/Wheel/obj_line"), nullptr);
     for (int i = 0; i < 7; ++i)
         EXPECT_NE(root->Find("SteeringWheel/Number/list_img/img_" + std::to_string(i)), nullptr);
-    EXPECT_NE(wheel->btn_left.get(), nullptr);
-    EXPECT_NE(wheel->btn_off.get(), nullptr);
-    EXPECT_NE(wheel->btn_right.get(), nullptr);
+    ExpectIsPartAt(root, "SteeringWheel/Light/btn_light/btn_light_left", wheel->btn_left.get());
+    ExpectIsPartAt(root, "SteeringWheel/Light/btn_light/btn_light_off", wheel->btn_off.get());
+    ExpectIsPartAt(root, "SteeringWheel/Light/btn_light/btn_light_right", wheel->btn_right.get());
     EXPECT_FALSE(wheel->obj_collision->activeSelf());
     // The labels the pedal sets write.
     EXPECT_EQ(rig.widgets.manual->stop->name, "刹车");
@@ -112,13 +156,18 @@
 // Every control the desktop keys hold a finger on is on screen for the subject and car type it
 // serves.
 TEST(CockpitWidgetTrees, EveryControlOfTheKeyTableIsOnScreenSomewhere) {
+    ASSERT_FALSE(content::KeyFingerTable().empty());
     std::vector<bool> found(content::KeyFingerTable().size(), false);
+    const Rect screen{0, 0, 1920, 1080};  // the size the rig builds for by default
     for (bool isKeEr : {true, false}) {
         for (bool isC1 : {true, false}) {
             CockpitRig rig;
             rig.Build(isKeEr, isC1);
-            for (size_t i = 0; i < found.size(); ++i)
-                if (FindActiveControl(content::KeyFingerTable()[i].control)) found[i] = true;
+            for (size_t i = 0; i < found.size(); ++i) {
+                // Being active is not enough: its centre has to lie on the screen.
+                RectTransform* control = FindActiveControl(content::KeyFingerTable()[i].control);
+                if (control && screen.Contains(CockpitRig::Centre(control))) found[i] = true;
+            }
         }
     }
     for (size_t i = 0; i < found.size(); ++i)
